The output order tests check when console text reaches the system, but the runs they compare, on a terminal and piped, are always runs in which no file call fails. A user depends on that order most when a read, open, write or close goes wrong. Please cover failing runs too. For each file call of the parameterized runs, a failure there should give the same result and the same order of calls on a terminal and through a pipe. A korva run whose read fails after the first map should still show that map and end with the failure line.

The comment at the top of the tests promises that before every call on the WAD or on a report file, and at the end, every console byte already written has been handed over. OrderRun is what checks this: it runs a program over an in-memory file system, walks the call log, and keeps each call other than `write <stdout>` together with the size that standard output had reached. Its constructor takes only the case and the terminal flag, and it passes only `readChunk` and `terminal` as conditions. No OrderRun can therefore contain a failing call.

That is a real gap, because failure is where held-back text does the most harm. If a piped run dies on a read with console text still in its buffer, the user loses the text that would show how far the program got. Running out of memory already has a test of its own, but that is one kind of failure, and OrderRun plays no part in injecting it.

The test kit already has what I need. RunConditions has a `failingCall`, counted from 1, and its `failError` defaults to EIO. So the constructor only needs a third parameter that it forwards, with a default of 0, which means that no call fails. The constructions that pass two arguments keep their meaning.

The difficulty is the numbering. `failingCall` counts every call, including writes to standard output, and a terminal run makes more of those than a piped one. Suppose three console writes precede the open of the WAD on a terminal and one precedes it through a pipe. The open is then call 4 in the first run and call 2 in the second. Today both runs record an entry for `open t.wad` with its size and discard the 4 and the 2. With the new `numbers` vector, `numbers[0]` is 4 and 2 respectively, so index 0 identifies the same file call in both runs.

I keep the numbers in a vector beside `calls` instead of adding them to the pairs. The pairs exist to be compared between the two kinds of run, and a number that depends on how often standard output was written would make that comparison fail for a correct program. The loop fills both vectors in the same pass, so index i refers to one call in each of them.

The new parameterized test first runs both variants without a failure and requires their call lists to be equal, since the shared index is meaningless otherwise. It then fails each file call in turn, once on a terminal and once piped, and compares the status, standard output, standard error, the report text and the call lists. The terminal run serves as the reference because there each line goes out as it ends. A scoped trace names the failing call, so that a broken case can be found without a debugger.

I do not require a nonzero status for every failing call. A program may probably treat some failed calls as an answer, as `fileExists` does when it merely returns false, and whether that happens in these runs is not the concern of an order test. To keep the loop from passing without any failure taking effect, I count the runs that end with a nonzero status and require at least one. I also check that the failing run reaches call i with the same name and size as the undisturbed run, which shows that the error was injected where I meant it.

Comparing two runs has a blind spot: both could lose the same text. So I also want one concrete korva case with `/D1`. It finds the first read of the WAD made once standard output holds everything before `Found map: MAP02`, and fails that read. Everything shown up to that read must still be at the front of the output, the status must be nonzero, and the last line must start with `Runtime error `. I leave the exact error number and location out, because they say nothing about order.

Finding that read is the same search that the existing test for each map does with its `seen` flag. I move it into a member of OrderRun that returns an index, or `calls.size()` when no read qualifies. With sizes 100, 100 and 400 on three reads and a threshold of 300, the present loop sets `seen` to true, while the member returns 2. With a threshold of 500, `seen` stays false and the member returns 3, which equals `calls.size()`. The check for an index below the size therefore accepts and rejects exactly the same runs as before.

I considered injecting `std::bad_alloc` at every call as well, and decided against it. An exception thrown from a close that runs during cleanup raises questions about exception safety, and those are separate from when text is handed over. An EIO returned by the file layer is the ordinary failure, and the one that the file layer's interface is written for.

The cost stays small. The WAD holds two tiny maps, so even with reads of 16 bytes there are few file calls, and each adds two in-memory runs. Finally, the comment at the top should say that the promise also holds when one of those calls fails, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // When console text reaches the system: before every call on the WAD or on
 // a report file, and at the end, every console byte already written has
-// been handed over, whether standard output is a terminal or not.
+// been handed over, whether standard output is a terminal or not, and
+// whether the run succeeds or one of those calls fails.
 #include <gtest/gtest.h>
 
 #include "korva/Korva.h"
@@ -24,15 +25,30 @@
 struct OrderRun {
     ProgramRun run;
     std::vector<std::pair<std::string, size_t>> calls;
+    // The number of each of these among all calls of the run, from 1.  The
+    // writes to standard output count too, so it depends on the terminal.
+    std::vector<uint64_t> numbers;
 
-    // Reads of 16 bytes, so that the WAD is read between the maps.
-    OrderRun(const OrderCase& c, bool terminal)
-        : run(c.program, c.arguments, {{"t.wad", twoMapWad()}}, {.readChunk = 16, .terminal = terminal}) {
+    // Reads of 16 bytes, so that the WAD is read between the maps.  The call
+    // with the number failingCall fails; 0 for none.
+    OrderRun(const OrderCase& c, bool terminal, uint64_t failingCall = 0)
+        : run(c.program, c.arguments, {{"t.wad", twoMapWad()}},
+              {.readChunk = 16, .terminal = terminal, .failingCall = failingCall}) {
         const MemoryFileSystem& fs = run.fs;
         for (uint64_t n = 1; n <= fs.callLog().size(); ++n) {
             const std::string& what = fs.callLog()[n - 1];
-            if (what != "write <stdout>") calls.emplace_back(what, fs.standardOutputSizeAtCall(n));
+            if (what == "write <stdout>") continue;
+            calls.emplace_back(what, fs.standardOutputSizeAtCall(n));
+            numbers.push_back(n);
         }
+    }
+
+    // The index in calls of the first read of the WAD made when standard
+    // output held at least size bytes, or calls.size() when there is none.
+    size_t firstReadWith(size_t size) const {
+        size_t i = 0;
+        while (i < calls.size() && (calls[i].first != "read t.wad" || calls[i].second < size)) ++i;
+        return i;
     }
 };
 
@@ -54,6 +70,29 @@
     EXPECT_LT(piped.run.fs.standardOutputWrites(), terminal.run.fs.standardOutputWrites());
 }
 
+// Each file call fails in turn: what was shown before it is out, and so is
+// what tells the failure, as on a terminal.
+TEST_P(OutputOrderTest, ConsoleTextIsOutWhenAFileCallFails) {
+    const OrderRun terminal(GetParam(), true);
+    const OrderRun piped(GetParam(), false);
+    ASSERT_EQ(piped.calls, terminal.calls);
+    size_t failures = 0;
+    for (size_t i = 0; i < piped.calls.size(); ++i) {
+        SCOPED_TRACE("file call " + std::to_string(i + 1) + " fails: " + piped.calls[i].first);
+        const OrderRun failedTerminal(GetParam(), true, terminal.numbers[i]);
+        const OrderRun failedPiped(GetParam(), false, piped.numbers[i]);
+        ASSERT_GT(failedPiped.calls.size(), i);
+        EXPECT_EQ(failedPiped.calls[i], piped.calls[i]);
+        EXPECT_EQ(failedPiped.run.status, failedTerminal.run.status);
+        EXPECT_EQ(failedPiped.run.out, failedTerminal.run.out);
+        EXPECT_EQ(failedPiped.run.err, failedTerminal.run.err);
+        EXPECT_EQ(failedPiped.run.written("r.txt"), failedTerminal.run.written("r.txt"));
+        EXPECT_EQ(failedPiped.calls, failedTerminal.calls);
+        if (failedPiped.run.status != 0) ++failures;
+    }
+    EXPECT_GT(failures, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, OutputOrderTest,
                          testing::Values(OrderCase{"korva", korva::runKorva, {"t.wad", "/D5", "/F3001"}},
                                          OrderCase{
@@ -67,10 +106,24 @@
     const size_t firstReportEnd = out.find("Found map: MAP02");
     ASSERT_NE(firstReportEnd, std::string::npos);
     // The read of the directory entry after MAP01's THINGS finds its report out.
-    bool seen = false;
-    for (const auto& [what, size] : run.calls)
-        if (what == "read t.wad" && size >= firstReportEnd) seen = true;
-    EXPECT_TRUE(seen);
+    EXPECT_LT(run.firstReadWith(firstReportEnd), run.calls.size());
+}
+
+// A read that fails after MAP01 leaves its report shown, and the failure
+// line comes last.
+TEST(OutputOrder, AFailedReadLeavesTheMapBeforeItShown) {
+    const OrderCase maps{"", korva::runKorva, {"t.wad", "/D1"}};
+    const OrderRun whole(maps, false);
+    const size_t firstReportEnd = whole.run.out.find("Found map: MAP02");
+    ASSERT_NE(firstReportEnd, std::string::npos);
+    const size_t nextRead = whole.firstReadWith(firstReportEnd);
+    ASSERT_LT(nextRead, whole.calls.size());
+
+    const OrderRun failed(maps, false, whole.numbers[nextRead]);
+    EXPECT_NE(failed.run.status, 0);
+    const size_t shown = whole.calls[nextRead].second;
+    EXPECT_EQ(failed.run.out.substr(0, shown), whole.run.out.substr(0, shown));
+    EXPECT_TRUE(startsWith(lastLine(failed.run.lines), "Runtime error "));
 }
 
 // Memory that runs out ends like any failure: the report file is complete
